When a format B model file contains a triangle index beyond its vertex list, the read fails with a reason such as "triangle index 3 out of range (vertex count 3)". In a model with many nodes and face groups, that gives no hint where the bad triangle is. Please extend this reason so that it also tells the side (front or back), the triangle's place in its list, the face group's place in its list, the node's name if it has one, and the byte position of the triangle record. Keep the present wording at the start of the message, and leave which files are accepted as it is.

CheckIndices compares the three indices of a triangle with vertexCount and calls ctx.Fail with the index and the vertex count. Those two numbers are all it knows, because its parameters are the context, the index array and the count. The triangle callback in ReadFaceGroups calls it once for the front indices and, when the two sides have different materials, once more for the back indices. Both calls produce the same wording, so the reason does not even reveal which half of the 24-byte record is wrong.

That matters because a rejected file has to be repaired or exported again, and the reason is the natural starting point. ModelReadContext keeps the first reason it is given, so nothing added later by an outer function could supply the location. The detail has to be in the string at the moment CheckIndices fails. At that point ReadFaceGroups still has the node, the group counter g, groupCount and the triangle count t within reach, so no new bookkeeping is needed beyond a triangle counter.

I gather these values in a small struct, TrianglePlace, and pass it to CheckIndices together with the name of the side. Passing them as separate parameters would make two long calls that are easy to get out of order. Setting ctx.section to a longer text is another candidate, but section is a const char* that feeds the "truncated in" reasons, so it suits neither changing numbers nor this message. The text itself is built by DescribePlace, which runs on the failing path, so a valid triangle costs one counter increment and the passing of two more arguments per check.

The byte position needs some care. ReadRecords reads a whole batch into its buffer before it hands out the first record, so stream.GetPosition() inside the callback gives the end of the batch and not the current triangle. I therefore take the position once, after the vertex list has been read and before the triangle read starts, and compute the record's offset as that start plus 24 bytes for each preceding triangle. The multiplication is done in 64 bits. If the vertex read has already failed, the captured position goes unused, because ok is false and the triangle read is skipped.

The counter has to advance at the top of the callback. The callback returns early when both sides have the same material, so an increment at the bottom would miss those triangles and every reported place would stay at the first one. Starting at 0 and incrementing first gives places that count from 1, which reads correctly next to the length of the list, as in "triangle 2 of 5". The group is stored as g + 1 for the same reason.

Take a node named "Door" with one face group, two different materials, three vertices and two triangles, whose triangle list starts at byte 500. If the back indices of the second triangle are 0, 1 and 3, the present reason is "triangle index 3 out of range (vertex count 3)". The new reason continues with: on the back side of triangle 2 of 2, face group 1 of 1, node "Door" (record at byte 524). If instead the first triangle of the second of three groups has a front index 5 with no vertices, in a node without a name and with a one-triangle list at byte 300, the present reason is "triangle index 5 out of range (vertex count 0)". The new one goes on to name the front side, triangle 1 of 1, face group 2 of 3, an unnamed node and byte 300.

The comparison itself does not change, nor does the order in which indices are examined, so the same files pass and fail as before. The existing words stay at the front of the reason, which means a check for that prefix or substring still holds. A check that compares the complete reason would not, and I still have to look for one among the tests. The node name goes in unshortened, since a cut name would be harder to search for.

A test should pin down the side, with one file that is bad in its front indices and one that is bad in its back indices. It should also use a bad triangle that is not the first of its list, in a group that is not the first of its node, so that both counters and the byte position are really exercised. A group whose two sides share a material is worth its own case because of the early return, and a node with an empty name covers the other wording.

@@ -89,12 +89,36 @@
     return vertex;
 }
 
+// Where a triangle record stands in the file. Places in lists count from 1, because the reason
+// prints them next to the lengths of their lists.
+struct TrianglePlace {
+    const std::string& nodeName;
+    std::int32_t group, groupCount;
+    std::uint32_t triangle, triangleCount;
+    std::uint64_t listStart; // file position of the first triangle record
+};
+
+// The end of the reason for a bad index, for example: on the back side of triangle 2 of 5,
+// face group 1 of 3, node "Door" (record at byte 1048).
+std::string DescribePlace(const TrianglePlace& place, const char* side) {
+    // Computed, because the stream itself already stands at the end of the batch.
+    const std::uint64_t offset = place.listStart + std::uint64_t(place.triangle - 1) * triangleBytes;
+    const std::string node =
+        place.nodeName.empty() ? "an unnamed node" : "node \"" + place.nodeName + "\"";
+    return Platform::FormatText(" on the %s side of triangle %u of %u, face group %d of %d, ", side,
+                                place.triangle, place.triangleCount, place.group, place.groupCount) +
+           node +
+           Platform::FormatText(" (record at byte %llu)", static_cast<unsigned long long>(offset));
+}
+
 // With 3 vertices, index 2 passes and 3 fails; with no vertices, any index fails.
-bool CheckIndices(ModelReadContext& ctx, const std::uint32_t (&index)[3], std::int32_t vertexCount) {
+bool CheckIndices(ModelReadContext& ctx, const std::uint32_t (&index)[3], std::int32_t vertexCount,
+                  const TrianglePlace& place, const char* side) {
     for (std::uint32_t i : index)
         if (i >= static_cast<std::uint32_t>(vertexCount))
             return ctx.Fail(
-                Platform::FormatText("triangle index %u out of range (vertex count %d)", i, vertexCount));
+                Platform::FormatText("triangle index %u out of range (vertex count %d)", i, vertexCount) +
+                DescribePlace(place, side));
     return true;
 }
 
@@ -149,12 +173,15 @@
                 return ctx.Fail("out of memory");
             return true;
         });
+        // The stream now stands at the first triangle record.
+        TrianglePlace place{node.name, g + 1, groupCount, 0, t, ctx.stream.GetPosition()};
         // Bytes 0 to 11 hold the front indices and 12 to 23 the back ones; both refer to the
         // vertex list just read.
         ok = ok && ctx.ReadRecords(t, triangleBytes, [&](const std::uint8_t* record) {
+            ++place.triangle; // first, since a group with one material returns early
             MeshTriangle triangle;
             std::memcpy(triangle.index, record, 12);
-            if (!CheckIndices(ctx, triangle.index, vertexCount))
+            if (!CheckIndices(ctx, triangle.index, vertexCount, place, "front"))
                 return false;
             if (!frontMesh.AppendTriangle(triangle))
                 return ctx.Fail("out of memory");
@@ -166,7 +193,7 @@
                           f = LoadValue<std::uint32_t>(record + 20);
             // Stored indices 4, 5, 6 become 4, 6, 5.
             MeshTriangle backTriangle{{d, f, e}};
-            if (!CheckIndices(ctx, backTriangle.index, vertexCount))
+            if (!CheckIndices(ctx, backTriangle.index, vertexCount, place, "back"))
                 return false;
             if (!backMesh.AppendTriangle(backTriangle))
                 return ctx.Fail("out of memory");
